A TIFF whose orientation tag says that its stored rows are the columns of the picture (values 5 to 8, as some cameras and scanners write) comes out lying on its side: width and height are those of the stored data, so it is drawn and traced turned. Such files should give an upright picture, with width and height exchanged, and the horizontal and vertical resolutions exchanged with them so that its size in millimetres stays right. A size reported for a refused picture should be the upright one. TIFF files with the other orientations must read as they do today.

FromTiff takes the width and length tags as the size of the picture and asks TIFFReadRGBAImageOriented for a raster of that size with its rows bottom first. This works for orientations 1 to 4, where the stored rows are the rows of the picture and at most a flip is needed. For 5 to 8 the stored rows are columns, and no flip can put that right, because the raster keeps the stored width and height. The function never looks at the orientation tag itself, so these files silently give a picture of the wrong shape.

The fix belongs here and not in the callers. setTIFFDIBData and GetImageDIB both get their TIFF pictures from this reader, and neither receives the orientation, so a caller could not tell that a picture needs turning. The finished picture should simply be upright.

For a sideways file I ask libtiff for the file's own orientation instead of ORIENTATION_BOTLEFT. When the requested and the stored orientation agree, there is nothing to flip, and the raster holds the pixels in stored order. The alternative is to keep the bottom-left request and turn whatever comes back, but then the turn would rest on how libtiff reduces each of the four sideways values to a flip. Starting from stored order, the turn follows directly from the tag's definition: whether stored row 0 is the left or the right column, and whether stored column 0 is the top or the bottom row.

The turn needs no second buffer. The loop that blends each pixel over white already reads from the raster and writes into the block, so it only needs a different place to read from. For each row of the picture, a small helper gives the index of the first pixel in the raster and the step to the next. An upright file keeps its start at y * w and a step of 1, so its pixels are read exactly as before. A sideways one steps by the stored width, forwards or backwards. Reading down columns is less kind to the cache, but I accept that for files that are otherwise wrong.

Take a file stored 3 wide and 2 high, with rows a b c and d e f and orientation 6, so row 0 is the right column and column 0 is the top. Today the result is 3 wide and 2 high, with each stored row still lying along a row. With the change it is 2 wide and 3 high. For the bottom row, the column is 3 - 1 - 0 = 2, the first index is (2 - 1) * 3 + 2 = 5, which is f, and the step of -3 leads to index 2, which is c. The rows from the top are then d a, e b and f c, which is the upright picture.

The resolution has to turn too, since the tags describe the stored width and length directions. If that file states 300 pixels an inch in X and 150 in Y, the header today takes its horizontal value from the 300. The upright picture must take it from the 150 and the vertical value from the 300. Otherwise GetPicRect would hand on resolutions that belong to the other axis, and the traced size would be wrong whenever the two differ.

Inside the function, w and h become the upright size, and the stored size gets names of its own. The limit check, the notes for a refused picture, the row size and the header then all speak of the picture that is made. This matters for the check because rows are padded to 32 bits: at 24 bits, a row of 4 pixels takes 12 bytes, while 4 rows of 1 pixel take 16. The raster's size is the product of the two, so it is the same either way.

A test should write one small picture, not square and with every pixel different, in each of the orientations 5 to 8, and expect the same upright pixels from all four. It should use unequal X and Y resolutions to pin down their exchange, and read a file with orientation 1 alongside to show that the ordinary path is unchanged. A further case can narrow the limits and check that the size noted for a refused sideways file is the upright one.

@@ -110,10 +110,34 @@
     return 0;
 }
 
+// The pixels of the raster that make one row of the picture: the index of the leftmost, and the step from
+// each to the next.
+struct RowWalk {
+    size_t first;
+    ptrdiff_t step;
+};
+
+// The walk for the row `fromBottom` of the upright picture through a raster in the stored order of a file
+// whose stored rows are the picture's columns (orientations 5 to 8).
+RowWalk SidewaysRow(uint16_t orientation, uint32_t storedW, uint32_t storedH, uint32_t fromBottom) {
+    // Whether the first stored row is the right column, and the first stored column the top row.
+    const bool right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool top = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    const size_t column = top ? storedW - 1 - fromBottom : fromBottom;
+    if (right)
+        return {(size_t)(storedH - 1) * storedW + column, -(ptrdiff_t)storedW};
+    return {column, (ptrdiff_t)storedW};
+}
+
 HDIB FromTiff(TIFF* tif) {
-    uint32_t w = 0, h = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
-        return nullptr;
+    uint32_t storedW = 0, storedH = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &storedW) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &storedH))
+        return nullptr;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    // The size of the upright picture.
+    const uint32_t w = sideways ? storedH : storedW, h = sideways ? storedW : storedH;
     if (!DibWithinLimits(w, h, 24)) {
         rasterkit::NoteTooLarge(w, h, 24);
         return nullptr;
@@ -125,7 +149,10 @@
         rasterkit::NoteNoMemory(w, h, 24);
         return nullptr;
     }
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.get(), ORIENTATION_BOTLEFT, 1))
+    // libtiff flips but does not turn: a sideways file is read in its stored order (its own orientation
+    // asked for) and turned below.
+    if (!TIFFReadRGBAImageOriented(tif, storedW, storedH, raster.get(),
+                                   sideways ? orientation : ORIENTATION_BOTLEFT, 1))
         return nullptr;
     const DWORD rowBytes = (DWORD)DibRowSize((LONG)w, 24);
     const size_t total = sizeof(BITMAPINFOHEADER) + (size_t)rowBytes * h;
@@ -145,15 +172,18 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = rowBytes * h;
-    header.biXPelsPerMeter = PelsPerMeter(tif, TIFFTAG_XRESOLUTION);
-    header.biYPelsPerMeter = PelsPerMeter(tif, TIFFTAG_YRESOLUTION);
+    // The tags go by the stored width and length.
+    header.biXPelsPerMeter = PelsPerMeter(tif, sideways ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+    header.biYPelsPerMeter = PelsPerMeter(tif, sideways ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION);
     std::memcpy(p, &header, sizeof header);
-    // Rows bottom first, as the bottom-left orientation gives them; a transparent pixel shows white.
+    // Rows bottom first, as the bottom-left orientation gives them or gathered from the columns of a
+    // sideways file; a transparent pixel shows white.
     for (uint32_t y = 0; y < h; ++y) {
         BYTE* row = p + sizeof header + (size_t)y * rowBytes;
-        const uint32_t* src = raster.get() + (size_t)y * w;
+        const RowWalk walk = sideways ? SidewaysRow(orientation, storedW, storedH, y) : RowWalk{(size_t)y * w, 1};
+        const uint32_t* src = raster.get() + walk.first;
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t v = src[x];
+            const uint32_t v = src[(ptrdiff_t)x * walk.step];
             const unsigned a = TIFFGetA(v);
             auto over = [a](unsigned c) { return (BYTE)((c * a + 255 * (255 - a) + 127) / 255); };
             row[3 * x] = over(TIFFGetB(v));
